When the ad blocker is switched off and the graphics script runs again, nodes it hid inline stay hidden, so wrongly hidden content returns only on a reload. Switching blocking off should give those nodes back the inline display the page had set.

With `look.adBlockerEnabled` set, the script selects the advertising nodes, stores their number in `hidden` and sets `display` to `none` with `important` on each one. With it unset, that part becomes an empty string, so a later run in the same page never touches those inline values. A node the page wrote as `display:block` is hidden by the first run and is still `none !important` after a run with blocking off. The page's own value has been overwritten, so nothing is left to restore it from.

The value therefore has to be kept at the moment of hiding. I store it on the node itself, in a `data-tolvane-display` attribute that holds the value, an exclamation mark and the priority. A list on `window` would also work, but it would keep references to nodes the page has since discarded. Simply removing `display` when blocking is off would lose the page's own setting. For the `display:block` node the attribute reads `block!`, and the next run sets `block` with no priority. A node without an inline `display` gives `!`, and `setProperty` with an empty value removes the property.

I restore on every run, next to the removal of `tolvane-focus-stage`, and not only when blocking is off. A blocking run then records the page's value afresh instead of its own `none`, and a node that no longer matches is released. The position also matters for the focus search, which starts from a `bestArea` of 40000: a canvas inside a hidden container probably measures as zero, so it has to be visible again first. If the page has changed the inline `display` since the hiding, the page's newer value stays and only the attribute goes.

The returned count still comes from `nodes.length`, and is 0 with blocking off. A test should check that both scripts contain the restoring step ahead of the focus search, and that only the blocking script records the value, before it sets `none`.

@@ -120,6 +120,12 @@
 // 40000, so 200 by 200 does not qualify, and of equal areas the first in the document wins. The
 // muted flag is left on the window for the audio hook, which reads it when a context is created
 // later.
+//
+// Each node hidden inline carries the page's own inline display in data-tolvane-display, as value,
+// "!" and priority: "block!" or "none!important", and "!" where the page set none. Every run first
+// gives these back, before the search, so that a canvas in a released node can become the stage.
+// With blocking on, the nodes are then recorded and hidden anew. Where the page has changed the
+// display since, its newer value stays.
 std::string graphicsAndCleanerScript(const PageLook& look) {
     return "(function(){\n"
            "var root=document.documentElement;\n"
@@ -139,6 +145,12 @@
            "else if(overlay){overlay.remove();}\n"
            "document.querySelectorAll('.tolvane-focus-stage').forEach(function(e){"
            "e.classList.remove('tolvane-focus-stage');});\n"
+           "document.querySelectorAll('[data-tolvane-display]').forEach(function(n){"
+           "var own=n.getAttribute('data-tolvane-display').split('!');\n"
+           "if(n.style.getPropertyValue('display')==='none'&&"
+           "n.style.getPropertyPriority('display')==='important'){"
+           "n.style.setProperty('display',own[0],own[1]);}\n"
+           "n.removeAttribute('data-tolvane-display');});\n"
            "if(" +
            flag(look.gameFocusMode) +
            "){var best=null,bestArea=40000;\n"
@@ -155,6 +167,9 @@
            "var hidden=0;\n" +
            (look.adBlockerEnabled ? "var nodes=document.querySelectorAll(" + jsString(countingSelectors()) +
                                         ");hidden=nodes.length;nodes.forEach(function(n){"
+                                        "n.setAttribute('data-tolvane-display',"
+                                        "n.style.getPropertyValue('display')+'!'+"
+                                        "n.style.getPropertyPriority('display'));"
                                         "n.style.setProperty('display','none','important');});\n"
                                   : std::string()) +
            "return hidden;\n"
